The query for whether a line of sight passes through a portal's arched opening gives wrong answers for low portals, those whose half height is less than half their half width. The drawn surface of such a portal has a half-ellipse top that reaches down to its bottom edge. The crossing query still assumes a half circle as wide as the portal, so it misses lines that pass through the drawn opening near its sides. Please make the query support low portals, so that it follows the same arch as the surface. Answers for taller portals must stay as they are.

`openingCrossedBy` finds where the segment meets the portal plane and then tests that point against a shape it works out by itself. It takes `arch = halfSize.y - hx` as the centre of a circle of radius `hx`, and accepts the point if it is above the bottom edge, within the half width, and either below that centre or inside the circle. `archShape` describes the opening differently: `topRadius` is the smaller of `h.x` and `2.0f * h.y`, and `shoulder` is `h.y - topRadius`. The two descriptions agree as long as the half circle fits, and they part once `2.0f * h.y` drops below `h.x`.

Below that limit, the circle's centre in the crossing query falls under the bottom edge. The `y < arch` branch can then never hold together with `y > -halfSize.y`, so what remains is a shallow cap of the large circle. `buildPortalOutline` meanwhile places its top points on an ellipse that starts at the bottom corners. The cap touches that ellipse at the very top and is narrower everywhere below it. The query therefore rejects points that lie well inside the drawn opening, and the error is largest towards the lower sides.

Take a half size of (3, 1) and a segment that meets the plane at local (2.5, 0). The present lines give `arch = -2`, so the sum is 6.25 + 4 = 10.25, which is not below 9, and the answer is false. With the shape from `archShape`, `shoulder` is -1 and `topRadius` is 2. The height above the shoulder is 1, which scaled by 3 / 2 becomes 1.5, so the sum is 6.25 + 2.25 = 8.5 and the answer is true. That agrees with the outline, whose ellipse reaches x of about 2.6 at this height.

For a portal of half size (3, 3.5) nothing should move. Its `shoulder` is 0.5 and its `topRadius` is 3, so the scale factor is 3 / 3, which is exactly 1 in floating point. A hit at (2.5, 2) gives 6.25 + 2.25 = 8.5 before and after. I compute the ratio first and multiply by it afterwards, because multiplying by `hx` and dividing later could round differently and shift results right at the edge of the arch.

I could patch `openingCrossedBy` with its own `std::min` and an ellipse formula, but that would keep two descriptions of one shape, which is how this gap arises. Instead, `ArchShape` also carries the half size it was built for, and two small helpers sit beside `archShape`: `archContains` decides whether a point is inside, and `archTopPoint` gives a point on the round top. The crossing query uses the first and `buildPortalOutline` uses the second, with the same cosine and sine expression as now. Testing against the outline's polygon would be another way, but the polygon lies slightly inside the true curve, so it would change answers for ordinary portals.

The edge rules stay as they are. The sides, the bottom edge and the curve itself remain outside, because each comparison is still strict. I write the rectangle check as a negated positive condition so that a NaN coordinate still gives false. A half height of zero makes `topRadius` zero, but a point above the bottom edge then gets an infinite rise and is rejected, as it is today. The rectangle check also keeps the lower half of the ellipse from counting as opening.

No signature changes, so code that calls `openingCrossedBy` compiles as before. What a caller can notice is that segments through the sides of a low portal now count as crossing. No low portal loses an accepted point, since the old cap lies entirely within the half ellipse.

The existing portal tests already compare `openingCrossedBy` with an expected answer per case, so low portals fit in as further cases. I would pin the (3, 1) portal at (2.5, 0) as crossed and at (2.9, 0) as not crossed, since 8.41 + 2.25 exceeds 9. A point just below the bottom edge should stay uncrossed. A tall portal with hits on both sides of its half circle would guard the unchanged behaviour.

@@ -18,8 +18,10 @@
 
 // The arch's geometry for a half size: the height where the straight sides end and the
 // vertical radius of the round top. The top is a half circle of radius hx wherever it fits
-// (hy ≥ hx / 2); lower portals get a half ellipse from the bottom edge to the top.
+// (hy ≥ hx / 2); lower portals get a half ellipse from the bottom edge to the top. The drawn
+// outline and the crossing test both take the opening from here, so they cannot disagree.
 struct ArchShape {
+    glm::vec2 half;  // the half size the shape was made for
     float shoulder;
     float topRadius;
     float innerY;  // an inner point of the opening, the centre of the fans
@@ -27,6 +29,7 @@
 
 ArchShape archShape(const glm::vec2& h) {
     ArchShape a;
+    a.half = h;
     a.topRadius = std::min(h.x, 2.0f * h.y);
     a.shoulder = h.y - a.topRadius;
     // Below the middle, where the fan has the most room; when the half circle only just fits
@@ -35,6 +38,23 @@
     return a;
 }
 
+// The point of the round top at an angle (radians): 0 at the right end of the shoulder, π at
+// the left end.
+glm::vec2 archTopPoint(const ArchShape& arch, float angle) {
+    return glm::vec2(arch.half.x * std::cos(angle), arch.shoulder + arch.topRadius * std::sin(angle));
+}
+
+// Whether a point of the portal plane lies inside the opening, its edge excluded. The height
+// above the shoulder is scaled from the vertical radius to the half width, which turns the half
+// ellipse of a low portal into a half circle; where the top is a half circle the scale is 1.
+bool archContains(const ArchShape& arch, const glm::vec2& p) {
+    const float hx = arch.half.x;
+    if (!(std::fabs(p.x) < hx && p.y > -arch.half.y)) return false;
+    if (p.y < arch.shoulder) return true;
+    const float rise = (p.y - arch.shoulder) * (hx / arch.topRadius);
+    return p.x * p.x + rise * rise < hx * hx;
+}
+
 }  // namespace
 
 PortalFrame makePortalFrame(const glm::vec3& foot, float yaw, const glm::vec2& halfSize) {
@@ -64,11 +84,9 @@
     const glm::vec3 b = toLocal(to);
     if ((a.z >= 0.0f) == (b.z >= 0.0f)) return false;
     const float t = a.z / (a.z - b.z);
-    const float x = a.x + (b.x - a.x) * t;
-    const float y = a.y + (b.y - a.y) * t;
-    const float hx = halfSize.x;
-    const float arch = halfSize.y - hx;  // the arch circle's centre above the frame's centre
-    return std::fabs(x) < hx && y > -halfSize.y && (y < arch || x * x + (y - arch) * (y - arch) < hx * hx);
+    // Where the segment meets the plane, tested against the arch that is drawn there.
+    const glm::vec2 hit(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+    return archContains(archShape(halfSize), hit);
 }
 
 bool PortalFrame::screenRect(const glm::mat4& viewProj, glm::vec4& rect, float depthMargin) const {
@@ -163,7 +181,7 @@
     outline[1] = glm::vec2(hx, -hy);
     for (int i = 0; i <= 18; ++i) {
         const float a = float(i) * kPi / 18.0f;
-        outline[2 + i] = glm::vec2(hx * std::cos(a), arch.shoulder + arch.topRadius * std::sin(a));
+        outline[2 + i] = archTopPoint(arch, a);
     }
 }
 
